A stored account type that uses a protocol's versioned name is not recognised. "IMAP4" and "IMAP4rev1" match nothing, so those accounts are visited as POP, which is the wrong protocol, and "POP3" finds no account type at all. Records written by another program may well use these names. In any letter case, they should mean the plain IMAP and POP types. Types that are recognised today must resolve as before.

acctType_find compares the given name with the name of each row in kAcctTypes through str_cmpi and returns null when none is equal. The comment at its end already expects an account type written by another program to end up there. For most foreign names that is the only sensible answer, but "POP3", "IMAP4" and "IMAP4rev1" are the protocols' own names with a version attached, and the table has plain "POP" and "IMAP" rows for exactly those protocols. The IMAP case does harm, because acctType_module turns a missing row into AcctModuleKind::Pop, so an account that says IMAP gets a POP visit.

I want a small list of alternative names beside the table, each pointing to a row by its name, and acctType_find should consult it only after the rows themselves have failed to match. Adding more rows would be the wrong tool: kAcctTypes is also the Account dialog's type list, so a second "IMAP4" row would appear as a separate choice there. Matching on a prefix such as "IMAP" would be too loose, since it would accept any text that happens to start that way. An explicit list accepts three spellings and nothing else. I leave out names that imply encryption, because the security of an account is a setting of its own and a type name should not seem to promise it.

Taking "imap4" as an example, acctType_find("imap4") returns null today and acctType_module("imap4") returns Pop. Afterwards the row search still fails, the alternative "IMAP4" matches without regard to case, and the "IMAP" row comes back, so the module is Imap. For "POP3" the module is Pop both before and after, but acctType_find now returns the "POP" row instead of null. "Gmail IMAP" matches its own row in the first search and never reaches the list.

The lookup runs twice, once for the given name and once for the name an alternative points to, so I put the row walk into a helper. A null name still becomes an empty string before any comparison, and since no alternative is empty, "" still yields null. If somebody renames the "IMAP" row and forgets the list, the second search returns null and the type counts as unknown again, which is today's behaviour; the comment on the list should say that the names belong together.

Callers keep their signatures. The watcher skips accounts whose module is not Imap, so it will now take "IMAP4" accounts too, which is what such a record means. The Account dialog also gets a row where it got null; whether it then selects the right entry for the stored text still has to be checked. Tests should pin the three names to the rows acctType_find returns for "POP" and "IMAP", one of them in mixed case, and keep the existing checks that "" finds nothing and "no such type" is visited as POP.

@@ -26,6 +26,27 @@
     "Yahoo's web pages have changed, so this account type may no longer work. Yahoo Mail is now collected "
     "over IMAP.",
     "S&witch to Yahoo IMAP"};
+
+// Another name that a stored type may hold for a row of kRows.
+struct AcctTypeAlias {
+    const char* alias;
+    const char* name;   // the row's name; renaming the row means changing this too
+};
+// The protocols' names with their version, as other programs may write them. They are understood
+// in stored records only: the dialog lists the rows, so these do not appear there as types.
+constexpr AcctTypeAlias kAliases[] = {
+    {"POP3", "POP"},
+    {"IMAP4", "IMAP"},
+    {"IMAP4rev1", "IMAP"},
+};
+
+// Walks the rows in table order and returns the first whose name compares equal under str_cmpi, so
+// a duplicate name later in kRows would never be found.
+const AcctTypeRow* rowNamed(const char* name) {
+    for (const AcctTypeRow& t : kAcctTypes)
+        if (str_cmpi(t.name, name) == 0) return &t;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -68,14 +89,16 @@
 // clang-format on
 const std::span<const AcctTypeRow> kAcctTypes(kRows);
 
-// Walks the rows in table order and returns the first whose name compares equal under str_cmpi, so
-// a duplicate name later in kRows would never be found. The pointer points into the static table
-// and stays valid for the program's life; a null name goes through orEmpty before the comparison.
+// Looks for a row of that name first and only then in kAliases, so a row always wins over an alias
+// spelled the same. The pointer points into the static table and stays valid for the program's
+// life; a null name goes through orEmpty before the comparisons.
 const AcctTypeRow* acctType_find(const char* name) {
-    for (const AcctTypeRow& t : kAcctTypes)
-        if (str_cmpi(t.name, orEmpty(name)) == 0) return &t;
-    // No row matched, for example an account type written by another program or a name that was
-    // never in the table.
+    const char* wanted = orEmpty(name);
+    if (const AcctTypeRow* t = rowNamed(wanted)) return t;
+    for (const AcctTypeAlias& a : kAliases)
+        if (str_cmpi(a.alias, wanted) == 0) return rowNamed(a.name);
+    // Neither a row nor an alias matched, for example an account type that only another program
+    // knows or a name that was never in the table.
     return nullptr;
 }
 
